On Windows, a drag that leaves the client area breaks off. Once the pointer is over the caption or another window, the program gets no further moves, and if the button goes up there it never learns of it. A dialog that opens while a button is down loses the release too.

Moves should keep coming during a drag, with coordinates outside the client area. While the window exists, each left or right press handed to the program should be followed by exactly one release. A release whose press the program never got should not reach it.

The pointer messages share one branch in `WindowProc` today. Whatever arrives is passed to `Deliver` when `S.modalDepth` is 0 and then falls through to the default procedure. Nothing in that branch asks for the mouse to be captured, and Windows sends mouse messages to the window under the pointer unless some window holds the capture. The program therefore hears of a drag only for as long as the pointer is above the client area.

Take a left press at client position (100, 100), a drag upwards onto the caption and a release at (100, -10). With the present lines the program gets `WM_LBUTTONDOWN`, then moves up to about the top row, and then nothing: the release goes to the non-client area as a different message that this branch does not handle. If the program keeps a flag for the running drag, which is probable, that flag stays set until some later release. With the capture in place the moves continue, and `WM_LBUTTONUP` arrives with an `lParam` of 0xFFF60064, which is x = 100 and y = -10.

The remedy that fits Win32 is to call `SetCapture` on the first press and `ReleaseCapture` on the last release. I considered `TrackMouseEvent` with an artificial release as the pointer leaves, but that would end every drag at the border, while a user who turns a model expects it to go on turning. Clamping the coordinates to the client area has a similar effect, because the motion would stop at the edge. The program's message definitions already describe both coordinates as signed, so I pass them on unclamped. Whether the program's procedure copes with a point outside the picture still has to be checked there.

Two buttons can be down at once, so a single flag is not enough. I keep a mask, `heldButtons`, made of `MK_LBUTTON` and `MK_RBUTTON`. A press adds its bit and a release removes it, and the capture is given up only when the mask reaches 0. Releasing the left button during a right drag therefore does not cut the right drag short. The capture goes before the release is delivered, so a command started by that release does not run with the mouse still tied to the window.

Capture can also be taken away, for example when another window comes to the foreground in the middle of a drag. Windows reports this with `WM_CAPTURECHANGED`, and the real release may then go elsewhere. In that case the window has to supply the missing releases itself, at the last position it handed on, which is why I store `pointer`. The message also arrives after our own `ReleaseCapture`, but by then the mask is 0 and nothing is supplied.

I post these releases and do not call `Deliver` directly. `WM_CAPTURECHANGED` is a sent message, so it can come in while the program is merely checking the queue or is inside some other call, and its procedure would then be entered in the middle of other work. A posted `WM_LBUTTONUP` goes through the message loop like a real one and takes the same branch. With both buttons down the mask is 3. The left release is posted with a `wParam` of 2, since the right button still counts as held, and the right release follows with 0.

Supplying a release creates a new problem: the user may bring the pointer back and let go above the window, and the program would then see two releases for one press. The mask answers this as well, because a release is handed on only if its bit is set. This also changes something that happens now. A button pressed in a dialog or another window and released above the client area currently reaches the program as a release without a press, and it no longer will. I think that is right, since a release can mean something only to code that has seen the press.

Dialogs need care of their own. `Win32ModalScope` marks the time in which input is withheld, and a press handler may itself open a box. The constructor now raises `modalDepth` first and then gives up the capture if the main window has it, so the dialog gets the mouse and the resulting `WM_CAPTURECHANGED` supplies nothing yet. A release that arrives in the meantime is still withheld, but its bit stays set. When the outermost scope ends, the destructor posts what is owed, and the program receives it from its message loop once the command has returned. Nested scopes wait until the depth is back at 0.

This order also covers a narrow case. Suppose a release has been posted at depth 0 and a dialog opens before it is dispatched. The dialog's loop then dispatches it and the branch withholds it, but the bit is still set, so the destructor posts it again.

The right button has a side effect in the default procedure, which turns `WM_RBUTTONUP` into a context menu request. With capture, such a release can lie above the caption, where that request may open the system menu at the end of an ordinary drag. Releases outside the client rectangle therefore stop in `WindowProc`, and those inside it still go on to the default procedure. The comment above `WindowProc` says that button messages go on without exception, so it has to be corrected too.

On `WM_DESTROY` the mask is cleared before the program hears of the destruction. Nothing can then be posted for a window that is gone, and a window created later starts with no button held.

A test needs a real window and messages sent to it. It should pin down that a press, a move to (100, -10) and a release there arrive as three messages in that order. It should also check that calling `ReleaseCapture` with both buttons held yields one release for each, that a further real release then yields nothing, and that a press followed by a `Win32ModalScope` yields its release only after the scope has ended. The two-button case, where one button goes up and moves outside the window must still arrive, is worth a check as well.

@@ -36,6 +36,10 @@
     // The message taken by GetMessage, handed to TranslateMessage and DispatchMessage.
     MSG taken = {};
     int modalDepth = 0;
+    // The buttons (MK_LBUTTON, MK_RBUTTON) whose press the program has and whose release it
+    // still has to get, and the last pointer position it was given.
+    UINT heldButtons = 0;
+    LPARAM pointer = 0;
 };
 Win32State S;
 
@@ -51,6 +55,57 @@
     if (!S.procedure)
         return 0;
     return S.procedure(message, uint32_t(wParam), int32_t(uint32_t(lParam)));
+}
+
+void DeliverPointer(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    S.pointer = lParam;
+    Deliver(message, wParam, lParam);
+}
+
+// A press captures the mouse, so that the moves and the release of a drag arrive wherever the
+// pointer goes.
+void DeliverPress(HWND window, UINT button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (GetCapture() != window)
+        SetCapture(window);
+    S.heldButtons |= button;
+    DeliverPointer(message, wParam, lParam);
+}
+
+// One release per press: a release whose press went elsewhere, or which was already made up
+// for by PostHeldReleases, is dropped. The capture ends with the last button, before the
+// program's procedure runs.
+void DeliverRelease(HWND window, UINT button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if ((S.heldButtons & button) == 0)
+        return;
+    S.heldButtons &= ~button;
+    if (S.heldButtons == 0 && GetCapture() == window)
+        ReleaseCapture();
+    DeliverPointer(message, wParam, lParam);
+}
+
+// The releases that may never come because the capture was lost. Posted, not delivered: the
+// loss is reported in the middle of other calls, where no command may run.
+void PostHeldReleases()
+{
+    UINT held = S.heldButtons;
+    if (held & MK_LBUTTON) {
+        held &= ~UINT(MK_LBUTTON);
+        PostMessageA(S.window, WM_LBUTTONUP, held, S.pointer);
+    }
+    if (held & MK_RBUTTON)
+        PostMessageA(S.window, WM_RBUTTONUP, 0, S.pointer);
+}
+
+bool InsideClient(HWND window, LPARAM lParam)
+{
+    const int32_t position = int32_t(uint32_t(lParam));
+    const POINT point = {PointParamX(position), PointParamY(position)};
+    RECT client = {};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != 0;
 }
 
 // The first file of a drop, however long its name; false for a drop without files.
@@ -86,7 +141,8 @@
 // ----------------------------------------------------------------------------------------------
 // WindowProc: key presses, dropped files and the destruction go to the program's procedure and
 // stop there; pointer moves and the left and right buttons go to it and then on to the default
-// procedure, as everything else does. Auto-repeat arrives as further WM_KEYDOWN messages.
+// procedure, as everything else does, except for a release outside the client area, which
+// stops here. Auto-repeat arrives as further WM_KEYDOWN messages.
 // ----------------------------------------------------------------------------------------------
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -96,17 +152,32 @@
             Deliver(message, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
+        if (S.modalDepth == 0)
+            DeliverPointer(message, wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        if (S.modalDepth == 0)
+            DeliverPress(window, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, message, wParam, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // During a dialog the releases wait for its end, see ~Win32ModalScope.
+        if (S.modalDepth == 0)
+            PostHeldReleases();
+        break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         if (S.modalDepth == 0)
-            Deliver(message, wParam, lParam);
+            DeliverRelease(window, message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON, message, wParam, lParam);
+        // The default procedure could open the system menu for a right drag that ends on the caption.
+        if (!InsideClient(window, lParam))
+            return 0;
         break;
     case WM_DROPFILES:
         DeliverDrop(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_DESTROY:
+        S.heldButtons = 0;
         Deliver(message, wParam, lParam);
         ReleaseWindowDc();
         S.window = nullptr;
@@ -146,8 +217,19 @@
 
 HWND Win32MainWindow() { return S.window; }
 
-Win32ModalScope::Win32ModalScope() { ++S.modalDepth; }
-Win32ModalScope::~Win32ModalScope() { --S.modalDepth; }
+// The dialog gets the mouse; a release still owed to the program follows when the dialog is gone.
+Win32ModalScope::Win32ModalScope()
+{
+    ++S.modalDepth;
+    if (S.window && GetCapture() == S.window)
+        ReleaseCapture();
+}
+
+Win32ModalScope::~Win32ModalScope()
+{
+    if (--S.modalDepth == 0)
+        PostHeldReleases();
+}
 
 bool WindowSystemStart()
 {
